An effective round of AdjustVP6QuantizerLimits ignores what its reads and writes report. If the encoder cannot give its quantizer limits, the round starts from zeros and can write limits near zero over the real ones, yet still returns S_OK. Rates whose read failed are used as well.

A failed read of the limits should leave the encoder untouched, and a failure to read or write the limits should be returned. A stream whose target or measured rate cannot be read should be skipped.

The insufficient-bitrate warning should also be displayed after the quantizer lock is released, so the log cannot delay other users of that lock.

The locked part of AdjustVP6QuantizerLimits fills two zeroed arrays, before and limits, with two GetQualities calls and ignores both results. It then steps the entries in limits and calls SetQualities when limits differs from before. If both reads fail without storing anything, the arrays stay at zero, and the loop treats those zeros as the encoder's limits.

Take two streams that share their size, both with a target of 800 and an actual limit of 55. The first measures 1000 and the second 800. If GetQualities fails and stores nothing, the first factor is 1.25, so its entry goes from 0 to 5, while the second entry stays 0. The arrays differ, so SetQualities receives 5 and 0, and both real limits of 55 are replaced. The method then returns S_OK. With the result checked, the same round returns the encoder's failure right after the read, and SetQualities is not called.

The failed read has to end the round rather than skip one stream, because GetQualities delivers the limits of all streams in one call. A single read is also enough. Copying the first n entries of before into limits gives the loop its working values, and both arrays then start from the same snapshot. With two reads, a failure of only one of them makes the arrays differ for a reason that has nothing to do with any bit rate.

The result of SetQualities deserves the same treatment. Today a refused write looks like a successful round, although the stream keeps its old limit. I keep the result in hr and return it if it is a failure. Any success code becomes S_OK, so a caller that compares with S_OK sees no new value after a good round. Lookup failures already leave this method as failing HRESULTs, so a caller probably copes with one here too, but whoever calls it should be checked for how it reacts to an encoder failure.

The rates have a smaller version of the same weakness. IFlvMuxStats delivers each value through the pointer and uses the HRESULT to tell whether it was obtained, but the measured rate is used without looking at that HRESULT. The target read ignores its result too. The zero-initialised arrays help only when the failing call leaves its output alone. The loop already skips a stream whose target or measured rate is zero, so setting a failed read back to zero fits that rule without a second array of validity flags. Returning early would be too strict here, because one unreadable rate says nothing about the other streams.

The other problem is how long the lock is held. DisplayLog is called inside the loop while guard is alive, so the text is formatted and handed to the sink under quantizerLock. The auto-adjust worker takes the same lock for its bit-rate changes, so a slow sink makes that worker wait. If a sink ever needed another lock that some thread holds while it waits for this one, the two threads would block each other. Nothing in the warning needs the lock, since it depends only on the stream number and on a decision already made.

So the loop should only record which streams are due a warning, and the display should follow once the lock is gone. The decision itself must stay where it is, before the step is added. A limit of 61 is raised to 63 without a warning, and only a later round that is still too high warns. Testing the stepped value instead would warn one round early. The recorded condition also keeps the check of m_bitrateWarningGiven, so the warning still appears once per stream, and the flag is still set after DisplayLog returns.

For the early release I prefer a std::optional holding the Lock over an extra block around the whole loop. Resetting it marks the exact point where the encoder work ends, and its destructor still unlocks on the early return after a failed read. Calling Unlock by hand would need care on that path and would lose the protection of the guard. The read, the adjustment and the write still happen under one uninterrupted hold of the lock, so a concurrent change by the worker cannot fall between them.

As a normal case, take one shared stream with a limit of 63, a target of 800 and a measured rate of 1000. Today the warning goes out under the lock, the limit steps past the top and is clamped back to 63, nothing is written, and S_OK is returned. Afterwards the limit, the text and the result are the same, and only the moment of the DisplayLog call moves. If a different stream's limit changes and SetQualities fails in that round, the warning is still displayed before the failure is returned, because the high rate at the top limit is true either way.

Tests should pin down a failing GetQualities that leaves SetQualities uncalled and whose code is returned, and a failing SetQualities whose code is returned. A stream whose rate read fails but still stores a number should keep its limit while a neighbouring shared stream is steered. A log sink that tries the lock from a second thread during DisplayLog can show that it is free. The lock is recursive for the owning thread, so a try from the same thread would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Corrects the quantizer limits of a running VP6 encoder by feedback. Each effective round
  * collects targets and measured rates for the outputs, then reads, adjusts and writes back the
- * limits as one step under the caller's lock. The round counter and the warning flags last between
- * calls until Reset.
+ * limits as one step under the caller's lock. Warnings found in that step are displayed after the
+ * lock is released, and a failure of the encoder to read or write the limits is returned. The round
+ * counter and the warning flags last between calls until Reset.
  */
 #include "engine/Vp6BitrateCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/MuxLookup.h"
 #include "flvmuxlib/FlvMuxInterfaces.h"
@@ -41,7 +43,11 @@
 
   const int n = std::clamp(OutputCount(config), 0, kMaxOutputs);
   int32_t target[kMaxOutputs] = {};
-  for (int i = 0; i < n; ++i) targets.GetVideoBitrate(i, &target[i]);
+  // A rate that cannot be read, here or from the multiplexer, is set to zero, and the adjustment
+  // skips its stream.
+  for (int i = 0; i < n; ++i) {
+    if (FAILED(targets.GetVideoBitrate(i, &target[i]))) target[i] = 0;
+  }
 
   ComPtr<IBaseFilter> filter;
   ComPtr<ryxds::IVP62Pyrel8E2> encoder;
@@ -54,16 +60,23 @@
     ComPtr<RyxFlvSDK::IFlvMuxStats> stats;
     hr = FindMuxPinInterface(graph, i, stats);
     if (FAILED(hr)) return hr;
-    stats->GetVideoBitrate(&measured[i]);
+    if (FAILED(stats->GetVideoBitrate(&measured[i]))) measured[i] = 0;
   }
 
-  ryxcommon::OS::Lock guard(&quantizerLock);
+  // Optional, so that the lock can be released before the warnings are displayed; an earlier return
+  // still releases it through the destructor.
+  std::optional<ryxcommon::OS::Lock> guard(std::in_place, &quantizerLock);
   LONG before[kMaxOutputs] = {};
   LONG limits[kMaxOutputs] = {};
-  encoder->GetQualities(before);
-  encoder->GetQualities(limits);
+  bool warningDue[kMaxOutputs] = {};
+  // After a failed read the zeros above are not the encoder's limits. Stepping from them and
+  // writing the result would overwrite the real ones.
+  hr = encoder->GetQualities(before);
+  if (FAILED(hr)) return hr;
+  std::copy(before, before + n, limits);
   for (int i = 0; i < n; ++i) {
-    // A zero means there is no rate to compare, and a zero target would also be a divisor below.
+    // A zero means there is no rate to compare, because none was measured or its read failed. A
+    // zero target would also be a divisor below.
     if (!sharedSize[i] || target[i] == 0 || measured[i] == 0) continue;
     // With a target of 800, a measured 1000 gives 1.25 and raises a limit of 55 to 60; 600 gives
     // 0.75 and lowers it to 50. From 0.8 to 1.2 nothing moves.
@@ -71,21 +84,27 @@
     if (factor > 1.2) {
       // Tested before the step: a limit of 61 is first raised to 63, and only a later round that
       // is still too high warns.
-      if (limits[i] >= kHighestLimit && !m_bitrateWarningGiven[i]) {
-        log.DisplayLog(FormatUtf16(u"Video bitrate warning: The bitrate for video stream %d is insufficient in "
-                                   u"present scenario. Increasing the bitrate or reducing the size, might solve the "
-                                   u"problem.",
-                                   i + 1));
-        m_bitrateWarningGiven[i] = true;
-      }
+      warningDue[i] = limits[i] >= kHighestLimit && !m_bitrateWarningGiven[i];
       limits[i] += kStep;
     } else if (factor < 0.8) {
       limits[i] -= kStep;
     }
     limits[i] = std::clamp(limits[i], LONG{0}, kHighestLimit);
   }
-  if (!std::equal(limits, limits + n, before)) encoder->SetQualities(n, limits);
-  return S_OK;
+  if (!std::equal(limits, limits + n, before)) hr = encoder->SetQualities(n, limits);
+  guard.reset();
+
+  // The log may take its time or use locks of its own, so it is called without quantizerLock. A
+  // failed write does not hold a warning back: the rate was too high at the highest limit anyway.
+  for (int i = 0; i < n; ++i) {
+    if (!warningDue[i]) continue;
+    log.DisplayLog(FormatUtf16(u"Video bitrate warning: The bitrate for video stream %d is insufficient in "
+                               u"present scenario. Increasing the bitrate or reducing the size, might solve the "
+                               u"problem.",
+                               i + 1));
+    m_bitrateWarningGiven[i] = true;
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace VDCore
